The terminal replies test hands the decoder all of its replies in a single read, though a slow line can cut a reply at any byte. Please also check that replies arriving one byte per read give the same keys and values, so that no fragment is taken for typing.

The replies test passes the whole string, from the leading 1 to the trailing 3, to one `Decode` call, and `Decode` makes exactly one `in.Feed` call with it. Every reply is therefore complete when the decoder first looks at it. A real terminal gives no such guarantee: `Feed` takes bytes as they were read, and a read may end in the middle of a reply. A decoder that parsed only what one read contains would still pass this test, yet it would leak digits into the keys or lose a size.

I want the same bytes delivered one per read, because that puts a read boundary at every position inside every reply. Cutting the string at a few chosen points would be shorter, but it would leave the other points untested. A small helper next to `Decode` can call it once per character and join the results, so each byte still goes through the existing path. The string gets a name so that both deliveries use identical input, and the bytewise run needs its own decoder, since fields already filled by the single read would hide a failure.

For the cell size reply `ESC [ 6;20;10t`, the present line feeds it whole and the keys of the full string come out as "123". Bytewise, the first read gives "1", every read from the Esc up to the `t` must give an empty string, and the next read gives "2". The joined result is again "123". If the decoder gave up after `ESC [`, the 6 would probably appear as a key and the comparison would fail.

The keys alone are not enough, because a decoder could swallow a split reply without storing it. The second decoder must therefore also end with graphics 1000 by 900, attributes 62, 4, 9, 22, a cell 20 high and 10 wide, and an area 480 high and 800 wide. The decoder already keeps an unfinished sequence between reads, so I expect these checks to hold without any change to it.

@@ -25,6 +25,13 @@
   std::deque<std::uint8_t> keys;
   in.Feed(bytes.data(), bytes.size(), keys);
   return std::string(keys.begin(), keys.end());
+}
+
+// Gives every byte a read of its own and joins the keys of all the reads.
+std::string DecodeBytewise(TTermInput& in, const std::string& bytes) {
+  std::string keys;
+  for (const char byte : bytes) keys += Decode(in, std::string(1, byte));
+  return keys;
 }
 
 }  // namespace
@@ -117,7 +124,22 @@
   TTermInput in;
   // The t replies give height before width, 20 by 10 and 480 by 800, while the S reply gives width
   // before height, 1000 by 900. The digits around them must come through in order.
-  EXPECT_EQ(Decode(in, "1\033[6;20;10t2\033[4;480;800t\033[?2;0;1000;900S\033[?62;4;9;22c3"), "123");
+  const std::string bytes =
+      "1\033[6;20;10t2\033[4;480;800t\033[?2;0;1000;900S\033[?62;4;9;22c3";
+  EXPECT_EQ(Decode(in, bytes), "123");
+  // A slow line may cut a reply anywhere. The keys and the fields must come out the same, with no
+  // piece of a reply taken for typing.
+  TTermInput slow;
+  EXPECT_EQ(DecodeBytewise(slow, bytes), "123");
+  EXPECT_EQ(slow.graphicsWidth, 1000);
+  EXPECT_EQ(slow.graphicsHeight, 900);
+  EXPECT_TRUE(slow.attributesSeen);
+  EXPECT_EQ(slow.attributes, (std::vector<int>{62, 4, 9, 22}));
+  EXPECT_EQ(slow.cellHeight, 20);
+  EXPECT_EQ(slow.cellWidth, 10);
+  EXPECT_EQ(slow.areaHeight, 480);
+  EXPECT_EQ(slow.areaWidth, 800);
+
   EXPECT_EQ(in.graphicsWidth, 1000);
   EXPECT_EQ(in.graphicsHeight, 900);
   EXPECT_TRUE(in.attributesSeen);
